Several checks on track variants pass even when the answer is wrong. A rainy variant's plain best time is compared only with the sunny one's, so two identical fallbacks would satisfy the check. In the authored data, the back pointer is tested on the first variant alone.

Please extend the chapter tests so that a variant with a track is shown to answer from that track: title, group, length, loop, penalty, best time per speed profile and drift points. They should also cover finding variants by id and the track link of every loaded variant. Game behaviour stays as it is.

The weakness I want to remove is a kind of check that cannot tell a right answer from a plausible wrong one. A ChapterVariant answers from its track through main, and it has fixed fallbacks for the time when main is null. A test that only compares two variants with each other, or only looks at the first variant in a list, can therefore pass although the track was never consulted.

The clearest case is the rainy test. Its last check says that rainy.GetBestTime equals sunny.GetBestTime for the same profile and level. I know that ChapterVariant declares FallbackBestTime as 50000. If GetBestTime ignored its track, both sides would be 50000 and the check would pass. The tables in that test all hold 120 s, so the right answer at level 0 is 120000. Comparing rainy.GetBestTime with sunnyTarget as well makes the same mistake fail, because 50000 is not 120000. The existing equality then carries the result over to the sunny variant.

I keep the existing comparison and put the new one after it. The old line states the rule that weather does not change GetBestTime, and the new line states which value that is. At both levels sunnyTarget is already computed in the loop, so no further setup is needed.

The drift loop has a similar gap. It asks the track for GetBestDriftScore and the variant for GetBestScore with ScoreType::Drift, but it does not ask the variant for GetBestDriftPts, which is a separate public query with its own fallback of 2000. I add both overloads, for the car and for the group, against the same target. None of the targets in the loop is 2000, so a fallback cannot pass for a real answer. The new checks print the segments and the level in the same way as their neighbours.

The simple queries need a test of their own. I give the track a title, the group Finland, a length of 4200 and a closed circuit, and I also give the variant a name that differs from the title. Finland matters because FallbackGroup is Australia, so a check against an Australian track proves nothing about where the group comes from. The penalty needs more care, since a track penalty of 8 equals FallbackPenaltyTime. For the fast profile the track reduces 8 to 6, and so I ask for that profile and expect 6. Switching closedCircuit off afterwards and asking again shows that the variant reads the track on each call and holds no copy.

The best time also depends on the speed profile, and a test in which every table holds 120 s deliberately avoids that question. I add a separate test with 130 s in mediumTimes and 125 s in fastTimes, while veryFastTimes keeps the 120 s that the fixture fills in. With a MEDIUM profile the variant should answer 130000 at level 0 and 129500 at level 1. With FAST it should answer 125000 and 124500. SLOW and VERYFAST share the very fast table, so both give 120000 and 119500. I print the profile type as an integer in the failure message, because two of the four rows have the same target and the number alone would not identify the row.

I could have put different totals into the rainy test instead of writing a new one. That test states that it does not depend on which table the car's profile reads, and this independence keeps it valid if the catalogue changes the profile of the classic cars. The new test sets speedProfileType on the fixture's own profile, so it does not need a catalogue car.

For GetVariantById I build three variants that are all rainy and differ only in their id. A lookup that returned the first entry, or fell back to it as the weather lookup does, would give the variant with id 1 when asked for id 3. The loop compares pointers, so that answer fails. Two edge cases belong here as well: an empty track gives null, and id 4, which none of the three has, also gives null. The second case marks the difference from GetVariant, which answers with the first variant when no weather matches.

In the test on the authored data, the reference variant is loaded->variants.front(), and its main is compared with loaded.get(). A loader that linked just the first variant would pass this check. A short loop over loaded->variants makes the same comparison for each of them and prints the scene name on failure. The list is already asserted to be non-empty, so the loop cannot pass by doing nothing.

All of this stays inside the tests and calls functions that Chapter and ChapterVariant already declare, so there is no new include and no change to the fixture. The totals and the half-second step are exactly representable as floats, and the expected milliseconds should therefore come out without rounding trouble. The one thing that I infer from the declarations is that GetBestTime picks its table by speedProfileType, which is what a target time for a speed profile has to mean.

@@ -95,6 +95,44 @@
     EXPECT_EQ(chapter.TotalPts(), 1100);
 }
 
+TEST_F(ChapterTest, AVariantWithItsTrackAnswersWhatTheTrackHolds) {
+    // None of these four values is a fallback, so an answer that does not come from the track
+    // fails.
+    chapter.title = "Birch Ring";
+    chapter.group = ChapterGroup::Finland;
+    chapter.length = 4200;
+    chapter.closedCircuit = true;
+    ChapterVariant variant;
+    variant.name = "BirchRing_Rainy";
+    variant.main = &chapter;
+    EXPECT_EQ(variant.GetTitle(), "Birch Ring");
+    EXPECT_EQ(variant.GetGroup(), ChapterGroup::Finland);
+    EXPECT_EQ(variant.GetLength(), 4200);
+    EXPECT_TRUE(variant.IsLoop());
+    // The track is read on each call and not copied.
+    chapter.closedCircuit = false;
+    EXPECT_FALSE(variant.IsLoop());
+    // A penalty of 8 is also the fallback, but the track reduces it to 6 for the fast profile.
+    chapter.penaltyTime = 8;
+    EXPECT_EQ(variant.GetPenaltyTime(CarSpeedProfileType::FAST), 6);
+}
+
+TEST_F(ChapterTest, AVariantsBestTimeComesFromTheTableOfTheSpeedProfile) {
+    // The very fast table keeps its 120 s from SetUp.
+    chapter.mediumTimes.totalTime = 130.0f;
+    chapter.fastTimes.totalTime = 125.0f;
+    ChapterVariant variant;
+    variant.main = &chapter;
+    for (auto [type, target] :
+         {std::pair{CarSpeedProfileType::SLOW, 120000}, std::pair{CarSpeedProfileType::MEDIUM, 130000},
+          std::pair{CarSpeedProfileType::FAST, 125000}, std::pair{CarSpeedProfileType::VERYFAST, 120000}}) {
+        profile.speedProfileType = type;
+        EXPECT_EQ(variant.GetBestTime(profile, 0), target) << static_cast<int>(type);
+        // Level 1 takes 0.5 s off, whichever table is read.
+        EXPECT_EQ(variant.GetBestTime(profile, 1), target - 500) << static_cast<int>(type);
+    }
+}
+
 TEST_F(ChapterTest, ARainyVariantsRaceTargetIsASecondSlowerThanItsSunnySiblings) {
     // Together with the table from SetUp all three tables now hold 120 s, so the test does not
     // depend on which one the car's profile reads.
@@ -120,6 +158,8 @@
         // The second is added in GetBestScore only; GetBestTime answers the same for both
         // weathers.
         EXPECT_EQ(rainy.GetBestTime(carProfile, level), sunny.GetBestTime(carProfile, level)) << level;
+        // Two fallbacks of 50000 would be equal as well, so the value itself is checked too.
+        EXPECT_EQ(rainy.GetBestTime(carProfile, level), sunnyTarget) << level;
     }
 }
 
@@ -137,6 +177,9 @@
         EXPECT_EQ(chapter.GetBestDriftScore(CarGroup::CLASSIC, level), target) << segments << " at " << level;
         EXPECT_EQ(variant.GetBestScore(ScoreType::Drift, car, level), target) << segments << " at " << level;
         EXPECT_EQ(variant.GetBestScore(ScoreType::Drift, CarGroup::CLASSIC, level), target);
+        // None of the targets is 2000, the fallback of the direct drift queries.
+        EXPECT_EQ(variant.GetBestDriftPts(car, level), target) << segments << " at " << level;
+        EXPECT_EQ(variant.GetBestDriftPts(CarGroup::CLASSIC, level), target) << segments << " at " << level;
     }
 }
 
@@ -153,6 +196,21 @@
     // No variant is sunny, so the first in the list answers, although it is the snowy one. Only a
     // track without variants gives null.
     EXPECT_EQ(chapter.GetVariant(Atmosphere::Sunny)->id, 1);
+}
+
+TEST_F(ChapterTest, AnIdFindsItsOwnVariantAndAnUnknownIdNone) {
+    EXPECT_EQ(chapter.GetVariantById(1), nullptr);
+    // All share one weather, so only the id tells them apart.
+    for (const int id : {1, 2, 3}) {
+        auto& variant = *chapter.variants.emplace_back(std::make_unique<ChapterVariant>());
+        variant.id = id;
+        variant.atmosphere = Atmosphere::Rainy;
+    }
+    for (const auto& variant : chapter.variants) {
+        EXPECT_EQ(chapter.GetVariantById(variant->id), variant.get()) << variant->id;
+    }
+    // Unlike a weather, an id without a match does not fall back to the first variant.
+    EXPECT_EQ(chapter.GetVariantById(4), nullptr);
 }
 
 TEST_F(ChapterTest, TheAuthoredTrackDataLoadsWithItsVariants) {
@@ -164,6 +222,10 @@
     ASSERT_FALSE(loaded->variants.empty());
     const ChapterVariant& variant = *loaded->variants.front();
     EXPECT_EQ(variant.main, loaded.get());
+    // The other variants are linked to the track as well, not only the first.
+    for (const auto& each : loaded->variants) {
+        EXPECT_EQ(each->main, loaded.get()) << each->scene;
+    }
     EXPECT_EQ(variant.scene, "SablecrestLoop");
     EXPECT_EQ(variant.atmosphere, Atmosphere::Sunny);
     EXPECT_TRUE(variant.IsLoop());
